The region test runs each sequence of operations on a never-used region and on one built from an empty rectangle, then checks only that the two agree. An operation that gives the same wrong result on both would pass. We want each sequence to state the area that must be left, and the answers about kind, rectangles, extents, overlap and containment to be checked against it. Please also cover cutting a hole out of the middle of a rectangle and subtracting a rectangle from itself. That way the test shows that the results are right as well as consistent.

The table in this test pairs a description with a function, and each function is applied to two regions, `unused` and `empty`. The assertions that follow compare one region with the other: `Kind()`, `Rects()`, the extents, and then `Overlaps` and `Contains` for a handful of probes. That is the right way to show that a never-used region behaves like an empty one, but it says nothing about whether the shared answer is correct.

The weakness is easiest to see in the "union, subtract" row. Suppose `Subtract` did nothing once a region holds pixels. Both regions would then end as a, which is {10, 10, 50, 40}, both would report the same kind, the same single rectangle and the same extents, and the row would pass. The comment above the table says that a minus b is an L shape that no single rectangle can describe, yet no assertion requires that shape.

I therefore give `step_case` a third field, `rects`, with the rectangles that must remain after the steps. For "union, subtract" these are {10, 10, 50, 20} and {10, 20, 30, 40}. Under the faulty `Subtract` described above, `Rects()` would return one rectangle where the row expects two, so the new comparison would fail. With a correct one, both lists match and the kind is `COMPLEXREGION`.

An alternative is a second test with its own literal expectations for a few operations. That would repeat the same steps in two places, and a row added later to this table would again be checked only for agreement. With the expectation inside the row, whoever adds a sequence also states its outcome. I keep all the existing comparisons between the two regions, because they are the point of the test, and the new checks then need to look only at `unused`.

I do not want to write the kind, the extents and every probe answer by hand for each row, so I derive them from `rects`. An empty list means `NULLREGION`, one rectangle means `SIMPLEREGION`, and more than one means `COMPLEXREGION`. A small helper, `Bounds`, computes the bounding box and returns an all-zero `RECT` for an empty list, which is what `Region.h` documents for `Extents()`. The probe answers come from `intersect_rects` and `RECT::Contains`, so they do not depend on the region code at all.

The exact cut of an area into rectangles matters, because `SameRects` compares lists in order. The header promises top to bottom and left to right, and cairo keeps its regions in horizontal bands. For a united with b, that gives {10, 10, 50, 20}, then {10, 20, 80, 40}, then {30, 40, 80, 60}: the part of a above b, the band where both are present, and the part of b below a. These bands cannot be merged further, since neighbouring ones differ in their horizontal span.

None of the present rows ends with two rectangles side by side, so the left-to-right half of that promise is not exercised. I add a constant `hole`, {20, 20, 30, 30}, and a row that subtracts it from a. The result has four rectangles: {10, 10, 50, 20} on top, {10, 20, 20, 30} and {30, 20, 50, 30} beside the hole, and {10, 30, 50, 40} below. Its extents are still exactly those of a, so only the more detailed answers can reveal the missing middle.

The hole is also useful as a probe. After the hole row, `Overlaps(hole)` must be false and `Contains(20, 20)` must be false, although both lie inside the extents. An implementation that answered from the bounding box would say true twice. In rows that end with b alone, the same probe checks the edge rule: its right edge is 30 and b starts at 30, so the two touch without sharing a pixel, and the expected overlap is false.

The other new row unites a and then subtracts a again. It covers a region that has held pixels and is emptied by subtraction, which is a different state from never having been used. The expected list is empty, so the kind must be `NULLREGION` and the extents must be all zero, with no leftover coordinates from a. The existing row that intersects with an unused region gets the same expectation, so emptying is pinned down for both operations.

The remaining expectations follow directly from the steps. Subtracting from, intersecting with or offsetting a region without pixels leaves nothing, and so does a union with an empty rectangle. "union, offset" moves a by -5 and 7 to {5, 17, 45, 47}. "copied" ends with b, because `c` starts from a region without pixels and only receives b. "moved" ends with a, and "moved from" ends with b, since a fresh region is assigned before the final union.

Two smaller things have to follow. The comment about the probes speaks of the last two, which stops being true once `hole` joins the list, so it must refer to them by position. `Bounds` and the probe expectations use `std::min`, `std::max` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new assertions print `c.what` like the others, so a failure names its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,42 +26,62 @@
     return true;
 }
 
+// The smallest rectangle around all of `rects`; all zero when there are none.
+RECT Bounds(const std::vector<RECT>& rects) {
+    if (rects.empty()) return RECT{};
+    RECT box = rects.front();
+    for (const RECT& r : rects)
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+    return box;
+}
+
 }  // namespace
 
 TEST(Region, NeverUsedRegionBehavesAsAnEmptyOne) {
     const RECT a{10, 10, 50, 40};
     const RECT b{30, 20, 80, 60};
+    const RECT hole{20, 20, 30, 30};  // inside a, touching the left edge of b
     struct step_case {
         const char* what;
         std::function<void(Region&)> steps;
+        // What must be left, top to bottom and left to right.
+        std::vector<RECT> rects;
     };
     // Each row runs on both regions. With a and b above, the intersection is {30, 20, 50, 40}, and
     // a minus b leaves an L shape that no single rectangle can describe, so the rectangle lists
-    // matter as well as the extents.
+    // matter as well as the extents. The hole leaves two rectangles side by side, so the order
+    // within a band matters too.
     const step_case cases[] = {
-        {"nothing", [](Region&) {}},
-        {"union", [&](Region& r) { r.Union(a); }},
-        {"union, union", [&](Region& r) { r.Union(a), r.Union(b); }},
-        {"intersect with a rectangle", [&](Region& r) { r.Intersect(a); }},
-        {"intersect with a region", [&](Region& r) { r.Intersect(Region(a)); }},
-        {"union, intersect with an unused region", [&](Region& r) { r.Union(a), r.Intersect(Region()); }},
-        {"union, intersect with a rectangle", [&](Region& r) { r.Union(a), r.Intersect(b); }},
-        {"subtract", [&](Region& r) { r.Subtract(a); }},
-        {"union, subtract", [&](Region& r) { r.Union(a), r.Subtract(b); }},
-        {"offset", [](Region& r) { r.Offset(5, 7); }},
-        {"union, offset", [&](Region& r) { r.Union(a), r.Offset(-5, 7); }},
+        {"nothing", [](Region&) {}, {}},
+        {"union", [&](Region& r) { r.Union(a); }, {a}},
+        {"union, union", [&](Region& r) { r.Union(a), r.Union(b); },
+         {RECT{10, 10, 50, 20}, RECT{10, 20, 80, 40}, RECT{30, 40, 80, 60}}},
+        {"intersect with a rectangle", [&](Region& r) { r.Intersect(a); }, {}},
+        {"intersect with a region", [&](Region& r) { r.Intersect(Region(a)); }, {}},
+        {"union, intersect with an unused region", [&](Region& r) { r.Union(a), r.Intersect(Region()); }, {}},
+        {"union, intersect with a rectangle", [&](Region& r) { r.Union(a), r.Intersect(b); },
+         {RECT{30, 20, 50, 40}}},
+        {"subtract", [&](Region& r) { r.Subtract(a); }, {}},
+        {"union, subtract", [&](Region& r) { r.Union(a), r.Subtract(b); },
+         {RECT{10, 10, 50, 20}, RECT{10, 20, 30, 40}}},
+        {"union, subtract a hole", [&](Region& r) { r.Union(a), r.Subtract(hole); },
+         {RECT{10, 10, 50, 20}, RECT{10, 20, 20, 30}, RECT{30, 20, 50, 30}, RECT{10, 30, 50, 40}}},
+        {"union, subtract the same rectangle", [&](Region& r) { r.Union(a), r.Subtract(a); }, {}},
+        {"offset", [](Region& r) { r.Offset(5, 7); }, {}},
+        {"union, offset", [&](Region& r) { r.Union(a), r.Offset(-5, 7); }, {RECT{5, 17, 45, 47}}},
         {"copied",
          [&](Region& r) {
              Region c(r);
              c.Union(b);
              r = c;
-         }},
+         }, {b}},
         {"moved",
          [&](Region& r) {
              Region m;
              m.Union(a);
              r = std::move(m);
-         }},
+         }, {a}},
         {"moved from",
          [&](Region& r) {
              r.Union(a);
@@ -69,8 +90,8 @@
              // ends with b alone.
              r = Region();
              r.Union(b);
-         }},
-        {"union with an empty rectangle", [](Region& r) { r.Union(RECT{}); }},
+         }, {b}},
+        {"union with an empty rectangle", [](Region& r) { r.Union(RECT{}); }, {}},
     };
     for (const auto& c : cases) {
         Region unused;
@@ -85,10 +106,24 @@
         EXPECT_TRUE(SameRects(unused.Rects(), empty.Rects())) << c.what;
         const RECT e1 = unused.Extents(), e2 = empty.Extents();
         EXPECT_TRUE(SameRects({e1}, {e2})) << c.what;
-        // The last two probes lie outside both rectangles and inside their overlap. Contains is
-        // asked about the top-left corner, which belongs to a rectangle, while its right and
-        // bottom edges do not.
-        for (const RECT& probe : {a, b, RECT{0, 0, 5, 5}, RECT{45, 35, 46, 36}}) {
+        // Two regions that agree can still both be wrong, so the answers are also held against the
+        // rectangles of the row.
+        const int kind = c.rects.empty() ? NULLREGION : c.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+        EXPECT_EQ(unused.Kind(), kind) << c.what;
+        EXPECT_TRUE(SameRects(unused.Rects(), c.rects)) << c.what;
+        EXPECT_TRUE(SameRects({e1}, {Bounds(c.rects)})) << c.what;
+        // The third probe lies outside both rectangles, the fourth inside their overlap, and the
+        // last is the hole. Contains is asked about the top-left corner, which belongs to a
+        // rectangle, while its right and bottom edges do not.
+        for (const RECT& probe : {a, b, RECT{0, 0, 5, 5}, RECT{45, 35, 46, 36}, hole}) {
+            const bool overlaps = std::any_of(c.rects.begin(), c.rects.end(), [&](const RECT& r) {
+                return !intersect_rects(r, probe).IsEmpty();
+            });
+            const bool contains = std::any_of(c.rects.begin(), c.rects.end(), [&](const RECT& r) {
+                return r.Contains(probe.left, probe.top);
+            });
+            EXPECT_EQ(unused.Overlaps(probe), overlaps) << c.what;
+            EXPECT_EQ(unused.Contains(probe.left, probe.top), contains) << c.what;
             EXPECT_EQ(unused.Overlaps(probe), empty.Overlaps(probe)) << c.what;
             EXPECT_EQ(unused.Contains(probe.left, probe.top), empty.Contains(probe.left, probe.top))
                 << c.what;
